`delete_work_folder` leaves entries behind that it could delete. A file or folder whose name has characters outside the system's ANSI code page stays in the work folder, and so does anything whose full path reaches the `MAX_PATH` limit. The work folder then stays in the user's temporary folder too, although nothing holds those entries open. The clean-up should delete such entries like any others, at any depth it walks. It should still go on past an entry that really cannot be deleted, and should still target the same work folder as today.

The clean-up works entirely through the ANSI file functions. `delete_contents` lists a folder with `FindFirstFileA` and `FindNextFileA`, copies `entry.cFileName` into a `std::string`, joins it to `folder`, and hands the joined path to `delete_file` or to `RemoveDirectoryA`. So every name on disk passes through the ANSI code page before it is used to delete anything. That conversion loses information, and the path built from its result does not always name the entry that was listed.

Take a file called `фильм.swf` in the work folder on a system whose ANSI code page is 1252. None of the five Cyrillic letters exists there, so `cFileName` holds `?????.swf`. `delete_file` then calls `DeleteFileA` with a path that ends in `?????.swf`. A question mark is not allowed in a file name, so the call fails and `all_deleted` becomes false. The file stays, and since a directory must be empty to be removed, the final `RemoveDirectoryA(folder.c_str())` fails as well.

The second gap is path length. By default the ANSI functions refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. Suppose the work folder is `C:\Temp\qnfpssver_1`, which is 19 characters, and holds a folder with a 200-character name. That folder's path is 220 characters, so it can still be listed. A file in it with a 60-character name has a path of 281 characters, and `DeleteFileA` rejects it. The file, its folder and the work folder all stay.

Both gaps have the same remedy, which is to use the wide functions with a path in the `\\?\` form. The wide functions return names as the file system stores them, and the prefix lifts the `MAX_PATH` limit to roughly 32,767 characters. Switching to wide calls without the prefix would fix only the first gap. Falling back to the short 8.3 name in `cAlternateFileName` is tempting because it needs fewer changes, but short names can be turned off per volume, so it would not be dependable.

The prefix has a price: Windows takes such a path literally, without resolving relative parts, turning forward slashes around or trimming trailing dots and spaces. The path therefore has to be normalised before the prefix goes on. I put this into one helper, `extended_path`, which widens its argument, runs it through `GetFullPathNameW` and then adds the prefix. It asks for the needed size first and allocates that much, so it brings no fixed buffer limit of its own. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is returned unchanged.

I apply that helper once, to the work folder's own path in `delete_work_folder`. I keep the narrow `folder` and `name` up to that point instead of asking for the temporary folder again in wide form. The work folder module deals in `std::string` paths, so the folder is probably created through the ANSI functions. Widening the same narrow path with `CP_ACP` leads to the folder that those functions would reach, whereas a separately fetched wide path could differ when the temporary folder's own name does not fit the code page.

I pass `folder + name` through the helper after joining, not before. `GetFileAttributesA` normalises the whole joined path today, including the last component. If I prefixed the temporary folder and appended the name afterwards, that last component would be taken literally. With a name such as `run.`, the present lookup ends at `run`, and normalising the joined path first keeps that result. For the default name, `qnfpssver_1`, both orders give the same path.

Below the root, no further normalisation is wanted. `delete_contents` appends a backslash and the exact name it was given, and the result is already a valid prefixed path. This also means that an entry whose name really ends in a dot or a space is addressed by that name instead of a trimmed one. The `.` and `..` entries still appear in the listing, so the check that skips them stays and only its literals become wide.

With the new lines, the first example yields `фильм.swf` from `entry.cFileName` unchanged, and `DeleteFileW` receives `\\?\C:\Temp\qnfpssver_1\фильм.swf`, which names the real file. In the second example the path grows from 281 to 285 characters because of the prefix, and the wide call accepts it. Once those entries are gone, `RemoveDirectoryW` can remove their folder and then the work folder itself, provided that nothing else remains.

Handling of failures does not change. A deletion that fails still sets `all_deleted` to false and the loop moves on, which matters because the loaded plug-in library normally cannot be deleted while the program runs. Read-only entries still have that attribute cleared first, now through `SetFileAttributesW`. A work folder that is itself a reparse point is still only removed as a link, since the attribute test in front of `delete_contents` is the same. If the path cannot be converted, `extended_path` answers an empty string and `delete_work_folder` returns without touching anything.

The change stays inside this part of the program. `delete_work_folder` keeps its signature, so the player and the saver call it as they do now. `extract_player_library` should keep answering a narrow path, because its callers pass that straight to `PlayerLibrary::load`, and I leave it alone.

A test should create a work folder, use `CreateFileW` to put in a file whose name the active code page cannot represent, call `delete_work_folder` and check that the folder is gone. A second case should build a nested file with a path well over 260 characters, using prefixed paths for the set-up, and expect the same. Holding one file open beside a Cyrillic-named one would pin down that only the open file and the folder remain. The first case has to pick its characters with care, because on a system whose ANSI code page is UTF-8 every name can be represented and the test would prove nothing.

@@ -21,31 +21,60 @@
   return std::string(buffer, length);
 }
 
+// `path` as a wide string; empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+  int size = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The full path of `path` with the "\\?\" prefix, which lifts the MAX_PATH
+// limit of the wide file functions; empty on failure. Windows takes a
+// prefixed path literally, so it is normalised before the prefix goes on.
+std::wstring extended_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.empty()) return wide;
+  DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A name that, joined to the temporary folder, names a folder inside it.
 bool is_plain_folder_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("\\/:") == std::string::npos;
 }
 
-bool delete_file(const std::string& path, DWORD attributes) {
+bool delete_file(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 // Deletes what `folder` holds; false when anything stays. An entry that
 // cannot go (the loaded plug-in library) does not keep the entries listed
-// after it from going.
-bool delete_contents(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+// after it from going. `folder` is an extended path, and names stay wide, so
+// that long paths and names outside the ANSI code page are reached too.
+bool delete_contents(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return true;
   bool all_deleted = true;
   do {
-    std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
-    std::string path = folder + "\\" + name;
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = folder + L"\\" + name;
     DWORD attributes = entry.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction or directory link is removed as a link: what it points
@@ -56,13 +85,13 @@
         continue;
       }
       if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
       }
-      if (!RemoveDirectoryA(path.c_str())) all_deleted = false;
+      if (!RemoveDirectoryW(path.c_str())) all_deleted = false;
     } else if (!delete_file(path, attributes)) {
       all_deleted = false;
     }
-  } while (FindNextFileA(find, &entry));
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
   return all_deleted;
 }
@@ -104,13 +133,16 @@
   std::string folder = full_path(std::string(temp, length));
   if (folder.empty()) return;
   if (folder.back() != '\\') folder += '\\';
-  folder += name;
-  DWORD attributes = GetFileAttributesA(folder.c_str());
+  // Joined first and normalised as a whole, so that it names the folder that
+  // the narrow path names.
+  std::wstring root = extended_path(folder + name);
+  if (root.empty()) return;
+  DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   // The work folder itself being a link: remove the link, never what it
   // points to.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) delete_contents(folder);
-  RemoveDirectoryA(folder.c_str());
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) delete_contents(root);
+  RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace flashhost
